The thumbnail fuzz target takes arbitrary bytes as a frame, but such bytes almost never carry the block identifiers that the frame test requires. The comparison between the one-pass damage assessment and the separate one runs only for a frame that passes, so it is hardly ever reached. When the input fails the frame test, the target should also check the same bytes as a frame with the right identifiers. The report's timeline should record a frame that fails as a failed place, not as a whole frame. Every existing check must stay.

The target copies the input into a zero-filled array of `dv::FrameSize` bytes and runs its checks on that array once. The strongest check is guarded: `onePass` is compared with `damage`, and `onePassStates` with `states`, only when `passes` is true. That guard is right, because `AssessIfFrameStart` promises its results only for a frame that passes. The trouble is how seldom an input gets there. A frame has 1800 blocks, each with its own section type, sequence number and block number, and one wrong identifier is enough to fail it. Random bytes will practically never have them all right, and a mutation that touches an identifier in a good frame loses the comparison for that run.

I could rely on seeds that are real frames, but that leaves the check dependent on what the corpus happens to hold and on mutations that miss every identifier. Overwriting the identifiers before the only run would be simpler, but it would lose the rejected inputs, which also deserve checking. So the bytes run first as they came, and only if `dv::IsFrameStart` refuses them do they run again with the identifiers written in. An input that already passes costs one more call to the frame test, not a second full round.

The correct identifiers need no table of my own. `dv::SequenceLayout` gives the section type and block number for every place in a sequence, and the sequence number is the block index divided by `dv::BlocksPerSequence`. I keep the low five bits of the first byte and the low four bits of the second, since they lie outside those fields and the fuzzer should still choose them. The header block of each sequence also gets its DSF bit, which is set in a 625/50 frame. All other bytes stay as the input gave them, so video status nibbles, audio samples and packs remain arbitrary.

An empty input shows the difference. At present all 144000 bytes are zero, so the second block of the frame claims to be a header block where the layout wants a subcode block. The frame test should therefore refuse it, and the damage comparison is skipped. With the new lines that first round still happens, then the second block's first byte becomes 0x20, each header's fourth byte becomes 0x80, and blocks of sequence 1 carry 0x10 in their second byte. That frame probably passes, and the two assessments are then compared over all its blocks.

With an input of 0xFF bytes filling the frame, the retained bits matter. The first subcode block of sequence 1 goes from 0xFF, 0xFF to 0x3F, 0x1F in its first two bytes, while its payload stays 0xFF. The assessment thus still sees heavily damaged content, which is exactly where two implementations could differ.

To run the checks twice without copying them, I move them into `CheckFrame`, which takes the frame as the same array type, so their `frame.data()` calls keep working. The timeline and the page then have to live in the entry point, because both rounds contribute to a single report. Each round appends one take with its own thumbnail. The row holds a copy, so redrawing the static `thumbnail` in the second round does not change the first row.

The timeline call needs correcting as well. Today `timeline.Add(mark)` runs whatever `passes` says, although `Add` is meant for whole frames and `AddFailed` for places that fail the test. I choose between them by `passes`, and take the offset from the column number times `dv::FrameSize`, so a failed first round lies at byte 0. A refused input then normally gives a report with one failed column followed by one whole frame, a mixture the page has not been given here before.

I do not abort if the rewritten frame is still refused. The frame test may look at a bit that I leave to the input, and that would be no fault in the code under test. What has to hold is what the target already demands, now on both kinds of frame: matching assessments whenever the test passes, mark counts within their limits, and an escaped title in the page. If the comparison does abort on a rewritten frame, the two assessments really disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Any bytes as a frame: its thumbnail, its timeline counts and the report page made of them
 // stay inside the frame's 144000 bytes and the picture's, whatever the blocks say; and the
 // one-pass frame test and damage that info and merge read agree with the two they replace,
-// and every variant of the thumbnail with the portable one.
+// and every variant of the thumbnail with the portable one. Bytes that fail the frame test are
+// tried again with a frame's identifiers written over their own, so that they pass it too.
 
 #include "engine/dvlayout.h"
 #include "engine/framedamage.h"
@@ -17,10 +18,30 @@
 #include <cstdlib>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::array<std::uint8_t, dv::FrameSize> frame;
-    frame.fill(0);
-    std::copy_n(data, std::min<std::size_t>(size, frame.size()), frame.begin());
+namespace {
+
+using Frame = std::array<std::uint8_t, dv::FrameSize>;
+
+// Gives every block the identifiers its place in a 625/50 frame asks for, and the headers
+// their DSF bit; all the other bits stay the input's.
+void WriteIdentifiers(Frame& frame) {
+    for (int i = 0; i < dv::BlocksPerFrame; ++i) {
+        std::uint8_t* block = frame.data() + i * dv::BlockSize;
+        const int sequence = i / dv::BlocksPerSequence;
+        const int place = i % dv::BlocksPerSequence;
+        const dv::BlockIdentity& identity = dv::SequenceLayout[static_cast<std::size_t>(place)];
+        block[dv::Id0] =
+            static_cast<std::uint8_t>((identity.sectionType << 5) | (block[dv::Id0] & 0x1F));
+        block[dv::Id1] = static_cast<std::uint8_t>((sequence << 4) | (block[dv::Id1] & 0x0F));
+        block[dv::Id2] = identity.dbn;
+        if (place == 0) {
+            block[dv::HeaderDsfByte] |= dv::HeaderDsfBit;
+        }
+    }
+}
+
+// All that is asked of one frame; adds its column to the timeline and its take to the page.
+void CheckFrame(const Frame& frame, FrameTimeline& timeline, HtmlPage& page) {
     static dv::Thumbnail thumbnail;
     dv::MakeThumbnail(frame.data(), thumbnail);
     // Every way of drawing it this processor has draws the portable one's bytes.
@@ -49,20 +70,37 @@
     if (passes && (std::memcmp(&onePass, &damage, sizeof damage) != 0 || onePassStates != states)) {
         std::abort();
     }
-    FrameTimeline timeline;
     const FrameMark mark = MarkOf(states);
     if (mark.videoEven > VideoBlocksPerHead || mark.videoOdd > VideoBlocksPerHead ||
         mark.audioEven > AudioBlocksPerHead || mark.audioOdd > AudioBlocksPerHead) {
         std::abort();
     }
-    timeline.Add(mark);
-    HtmlPage page;
-    page.title = "<fuzz & \"page\">";
-    page.timeline = &timeline;
+    if (passes) {
+        timeline.Add(mark);
+    } else {
+        timeline.AddFailed(mark, timeline.Frames() * dv::FrameSize);
+    }
     TakeRow take;
     take.hasThumbnail = true;
     take.thumbnail = thumbnail;
     page.takes.push_back(take);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Frame frame;
+    frame.fill(0);
+    std::copy_n(data, std::min<std::size_t>(size, frame.size()), frame.begin());
+    FrameTimeline timeline;
+    HtmlPage page;
+    page.title = "<fuzz & \"page\">";
+    page.timeline = &timeline;
+    CheckFrame(frame, timeline, page);
+    if (!dv::IsFrameStart(frame.data())) {
+        WriteIdentifiers(frame);
+        CheckFrame(frame, timeline, page);
+    }
     const std::string html = HtmlReportOf(page);
     if (html.find("<fuzz") != std::string::npos) { // the title is escaped
         std::abort();
